When an atlas file is refused for its size or for a picture's rectangle, the error does not point at the wrong value. A bad atlas height is blamed on width, and a bad rectangle only names the picture entry. The error should name the member at fault, so that authors can fix the file quickly.

The size check tests atlas->width and atlas->height together, but it always passes "width" to in.fail. With width 256 and height 0, the reader of the error is sent to a value that is fine. The rectangle check has a milder form of the same problem. It combines six comparisons over x, y, w and h and reports only where, the place of the picture entry, so the author has to redo the arithmetic against the atlas size to find the bad number.

I leave both conditions exactly as they are and choose the place inside the failing branch. Splitting the rectangle condition into one check per member would also work, but it would repeat the message and the return, and it could shift what is accepted at the edges. With the conditions untouched, exactly the same sizes and rectangles are refused as today, and the message texts stay the same too. Only the place in front of them becomes more precise. Appending the numbers to the message is another option, but Reader already has a convention of naming a place down to the member, and at(where, key) builds such a place.

More than one member can be wrong, so the order matters. For the atlas size, width is named if it is below 1, and otherwise height is. For a rectangle I test x, then y, then width, and height remains as the last possibility. A start at or beyond the far edge should count against x or y, because shrinking the size cannot bring such a picture inside. In an atlas 256 wide, a picture at x 200 with width 57 is reported today at pictures[0]; it will be reported at its width member. With x 300 and width 10 the place becomes x, although the sum also exceeds 256.

Callers get the error as a string, so the longer place is the only thing they can notice. A test that compares the whole text of one of these errors would have to be adapted, which still has to be checked. New tests should pin down height 0 with a valid width, both sizes bad, and one rectangle fault for each of the four members. They should also keep x 200 with width 56 accepted in a 256 wide atlas.

@@ -57,7 +57,8 @@
         return nullptr;
     }
     if (atlas->width < 1 || atlas->height < 1) {
-        in.fail("width", "the atlas picture needs a size");
+        // When both are too small, width is the one named.
+        in.fail(atlas->width < 1 ? "width" : "height", "the atlas picture needs a size");
         return nullptr;
     }
     if (atlas->pixelsPerUnit <= 0.0f) {
@@ -92,7 +93,18 @@
         // Touching the edge is allowed: in an atlas 256 wide, x 200 with width 56 passes and width
         // 57 does not.
         if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > atlas->width || y + h > atlas->height) {
-            in.fail(where, "the rectangle should lie inside the atlas picture");
+            // Names the first member at fault. A start at or beyond the far edge counts against x
+            // or y, as no smaller size would bring such a picture inside: in an atlas 256 wide,
+            // x 300 is blamed on x, but x 200 with width 57 on width.
+            const char* key = "height";
+            if (x < 0 || x >= atlas->width) {
+                key = "x";
+            } else if (y < 0 || y >= atlas->height) {
+                key = "y";
+            } else if (w <= 0 || x + w > atlas->width) {
+                key = "width";
+            }
+            in.fail(at(where, key), "the rectangle should lie inside the atlas picture");
             return nullptr;
         }
         picture.region = {x, y, w, h};
